The file-system double in these tests fails a chosen call with EIO and no other error, so no test can simulate a full disk or an exceeded quota. Callers turn the errno of a failed save into the user's message. Let a test choose the error, keep EIO as the default, and check that the errno of a failed open, write, sync or rename reaches the caller.

When an injected failure fires, `Fails` clears `failing`, sets `errno` to EIO and returns true. A test can therefore choose which call fails, but not why. The writer's header promises that errno says why after a false result, and `SaveFailureReason` takes that errno to word the message. With a single possible value, a check of errno proves little: a writer that replaced the real cause with a blanket EIO would look exactly like one that passed it on.

I add a public member, `failingErrno`, beside `failing`, and let `Fails` assign it instead of the constant. It starts as EIO, so a test that sets only `failing` gets the error it gets today. I considered putting the error into the `failing` string, but that string is compared with the whole key, such as "fsync temp", so it would then need parsing. A map from calls to errors would allow several failures at once, which is more than this check needs. The comments that promise EIO have to change too, because they would no longer be accurate.

Take `failing` set to "write" as an example. Under the present lines the write always fails with EIO, whatever the test wants to simulate. With `failingErrno` set to ENOSPC, the same write fails with ENOSPC, and the new test expects ENOSPC once `WriteFileAtomically` has returned false. If `failing` is "rename" and `failingErrno` is EACCES, the test expects EACCES. A writer whose clean-up overwrote errno, or which always reported EIO, would fail both cases.

The new test covers five steps: the first open, the write, the temporary's sync, the rename and the folder's sync. Four of them use an error other than EIO. The folder sync keeps EIO, because the header says that a file system that cannot sync folders counts as synced. Some errno values probably mean exactly that to the writer, whereas EIO is plainly a real failure. For the open I choose EMFILE, since it has nothing to do with the target itself and the writer is unlikely to treat it specially.

Reading errno needs some care. The test sets it to 0 before the save and copies it straight afterwards, before any expectation runs, because the assertion code may make calls that change it. The bytes live in a named vector, so no temporary buffer is freed between the save and the copy. `failingErrno` is not reset when a failure fires, whereas `failing` is, so the loop sets both for each case. The test also expects `failing` to be empty after each save. This shows that the injected failure really fired, and that the false result did not come from some other problem.

@@ -1,7 +1,7 @@
 /*
  * Checks that a file is saved by writing a temporary beside the target, syncing and closing it,
  * renaming it over the target and then syncing the folder. The calls go through a FileSystemCalls
- * subclass that logs each one by role and can fail one chosen call with EIO. The tests compare
+ * subclass that logs each one by role and can fail one call with a chosen errno. The tests compare
  * that log with the expected order and fail each step in turn to show the old file survives
  * without a leftover temporary. They also follow TableFile's backup, made by a hard link or, when
  * linking fails, a rename, and check the mode a written file gets under several umasks.
@@ -35,7 +35,7 @@
 // The real file system, with every call written down as "<call> <what>", where
 // <what> names the file by its role: "temp" for the temporary beside the
 // target, the file name otherwise, "folder" for a folder. A call named in
-// failing fails instead, with EIO, the first time it comes.
+// failing fails instead, with failingErrno, the first time it comes.
 class RecordingCalls : public FileSystemCalls {
 public:
     // Every logged call in order, e.g. "rename temp pager.tbl".
@@ -43,6 +43,8 @@
     // Compared with the whole key, so "fsync temp" fails only the temporary's sync, while "open"
     // fails the first open of anything.
     std::string failing;
+    // The errno the injected failure leaves; it stays set after the failure has fired.
+    int failingErrno = EIO;
     // Checked at every call: a save must never leave this name without a file.
     fs::path mustExist;
     // Set by Note when mustExist names a path that is absent as any logged call begins.
@@ -111,7 +113,7 @@
         // Fires only on the first matching call; later ones pass through to the real system.
         if (failing.empty() || failing != call) return false;
         failing.clear();
-        errno = EIO;
+        errno = failingErrno;
         return true;
     }
     // Role per descriptor; operator[] gives an empty role for one never opened.
@@ -207,6 +209,31 @@
                   c.replaced ? ImageBytes(Filled(0x33)) : std::vector<std::uint8_t>(300, 0xEE))
             << c.failing;
         EXPECT_EQ(Listing(), std::vector<std::string>{"pager.tbl"}) << c.failing;
+    }
+}
+
+// After a false, errno still holds the failed step's error, whatever clean-up came after it; the
+// message shown to the user is worded from it.
+TEST_F(AtomicWriteTest, AFailedStepLeavesItsErrnoForTheCaller) {
+    const fs::path target = folder / "pager.tbl";
+    const std::vector<std::uint8_t> bytes = ImageBytes(Filled(0x77));
+    struct Case {
+        std::string failing;
+        int error;
+    };
+    for (const Case& c : {Case{"open", EMFILE}, Case{"write", ENOSPC}, Case{"fsync temp", EDQUOT},
+                          Case{"rename", EACCES}, Case{"fsync folder", EIO}}) {
+        WriteBytes(target, std::vector<std::uint8_t>(300, 0xEE));
+        calls.failing = c.failing;
+        calls.failingErrno = c.error;
+        errno = 0;
+        const bool written = WriteFileAtomically(target, bytes, calls);
+        // Copied at once, before an assertion can change it.
+        const int error = errno;
+        EXPECT_FALSE(written) << c.failing;
+        EXPECT_EQ(error, c.error) << c.failing;
+        // Emptied when the failure fires, so the false came from the injected step.
+        EXPECT_TRUE(calls.failing.empty()) << c.failing;
     }
 }
 
